Reading and writing text tables does far more work per byte than the format needs. readTextTable builds the file's text one character at a time, the parser lets its row and cell vectors grow step by step, and escapeTextField and unescapeTextField append every ordinary character singly. These functions run for each cell of a lookup table, so the cost grows with the table's size. Make loading and escaping cheaper, with the same parsed tables and the same escaped text as today. A read that fails partway should come back as readTextTable's existing read error.

The cost here is spread over several small loops that all share one habit: they handle text a byte at a time or let a container discover its size by growing. None of them is wrong in what it produces for a readable file. What matters is that they sit on the path every table takes, and that escapeTextField and unescapeTextField run once per cell. The table code in db calls escapeTextField on each value as it builds a line, and the store check on the server loads its table through readTextTable before it looks up the "ID" and "Text" columns.

I start with the file read. The text is constructed from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot learn the length in advance, so it takes one character, checks its capacity, stores the character and advances, and it reallocates whenever it runs out of room. Reading blocks with in.read and appending each block turns that into a few bulk copies. I choose a 16384-byte local buffer, which is small enough for the stack and large enough that a small lookup file probably fits into one or two reads.

A 40000-byte file shows the difference. Under the present lines it passes through the iterator 40000 times. With blocks, the first two calls to in.read deliver 16384 bytes each, and the third delivers the remaining 7232 and sets eofbit and failbit. That third call makes the stream test false, so the loop condition also has to accept in.gcount() > 0, otherwise the tail is lost. The fourth call extracts nothing, gcount is 0 and the loop ends. A file of exactly 16384 bytes ends on its second call, and an empty file leaves the text empty.

I could ask for the file size with seekg and tellg and read everything in one call. That is slightly less copying, but it ties the function to seekable files and adds failure cases of its own. Reading until nothing more arrives keeps working for anything that can be opened and read today, so I prefer the loop.

The block read has one effect that a caller can notice, and I want it stated openly. The iterators work on the stream buffer directly and do not update the stream's state, so the in.bad() check below them does not learn of a failure during the read. Depending on the standard library, such a failure probably either escapes as an exception or looks like the end of the file. in.read is a member of the stream and records an exception from the buffer as badbit, so the existing branch returns false with path + ": read error". That is plainly what the check is there for.

In splitCells the vector of cells starts empty and grows as cells are pushed. The comment above it already states the rule that n tabs give n + 1 cells, so the final size is known after one count of the tabs. For a line with nine tabs, the present code reallocates several times on the way to ten strings and moves the earlier ones each time. With the reservation there is a single allocation for ten. Using the header's field count as a hint is the other option, but a row may hold fewer or more cells than the header, and the tab count is exact for every line.

parseTextTable has the same pattern one level up, in the vector of rows. Here I count the line feeds in the whole text. If the text has k line feeds, it has at most k + 1 lines, and the first of those is the header, so k is an upper bound for the rows. For "ID\tText\n1\tA\n" the count is 2 and there is one row, so one slot stays unused. Blank lines loosen the bound further, at the price of one empty vector slot per line feed, which I accept for files of this kind. The reservation affects capacity only, so the contents and order of the rows do not depend on it.

For unescapeTextField, most cells probably contain no backslash at all. The present loop still inspects and appends each byte separately. Searching for the next backslash with find lets the code append the whole stretch before it at once, then the decoded character, and then continue after the pair. A cell without a backslash becomes one search and one append.

Take the four bytes a, backslash, t, b. Today the loop appends 'a', turns the pair into a tab and appends 'b'. With the search, the backslash is found at index 1, "a" is appended as a run, the tab follows, the next search starts at index 3 and finds nothing, and the tail "b" is appended. Both give a, tab, b. The search has to resume at slash + 2, because in an escaped backslash the second byte must not open another escape. A backslash as the very last byte has no partner, so the loop stops there and the tail carries it over unchanged, as the present else branch does.

escapeTextField gets the same treatment, but I do not use find_first_of with the four special characters. Common implementations test each byte against the set through a separate lookup, which can easily cost more than the switch that is already there. I keep the switch as the scanner, let ordinary bytes fall through to continue, and copy the pending run only when a special character turns up or the field ends. For a, tab, b it appends "a", then "\\t", then "b", which is the same four-byte result as now.

The includes have to follow. std::count needs <algorithm>, and <iterator> is there for the stream buffer iterators, so it goes once they do. The signatures stay as they are, so callers compile as before. The run-copying loops work with positions and lengths, not terminators, so a zero byte inside a cell is still copied like any other character.

Tests should pin down the places where runs and blocks meet. For the two field functions, I would check an empty field, specials at the start and at the end, two specials in a row, an escaped backslash followed by the letter t, an unknown escape and a lone trailing backslash, plus a round trip over a mix of these. For readTextTable, files of one byte less than 16384, exactly 16384 and one byte more should parse to the same table as their text does through parseTextTable. Ragged rows and runs of blank lines are worth a case too, since the latter are where the reserved sizes and the real ones can differ.

@@ -6,10 +6,10 @@
  */
 #include "platform/text_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace tessaro {
 
@@ -19,6 +19,7 @@
 // line gives one empty cell.
 std::vector<std::string> splitCells(std::string_view line) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     for (std::size_t start = 0;;) {
         const std::size_t tab = line.find('\t', start);
         out.push_back(
@@ -40,6 +41,9 @@
 
 bool parseTextTable(std::string_view text, TextTable& out) {
     out = {};
+    // The header takes the first line, so there are at most as many rows as line feeds; blank lines
+    // only leave some of the room unused.
+    out.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     bool header = true;
     // A last line without '\n' is still read, and a trailing '\n' does not add an empty row.
     for (std::size_t at = 0; at < text.size();) {
@@ -71,7 +75,11 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
         error = path + ": read error";
         return false;
@@ -86,24 +94,31 @@
 std::string escapeTextField(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (char c : field) {
-        switch (c) {
+    // Ordinary characters are copied in runs; start is the first byte not copied yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* escaped = nullptr;
+        switch (field[i]) {
             case '\t':
-                out += "\\t";
+                escaped = "\\t";
                 break;
             case '\n':
-                out += "\\n";
+                escaped = "\\n";
                 break;
             case '\r':
-                out += "\\r";
+                escaped = "\\r";
                 break;
             case '\\':
-                out += "\\\\";
+                escaped = "\\\\";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out += field.substr(start, i - start);
+        out += escaped;
+        start = i + 1;
     }
+    out += field.substr(start);
     return out;
 }
 
@@ -112,14 +127,18 @@
 std::string unescapeTextField(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 1 < field.size()) {
-            const char n = field[++i];
-            out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-        } else {
-            out += field[i];
-        }
+    // The text between escapes is copied in runs; start is the first byte not copied yet.
+    std::size_t start = 0;
+    std::size_t slash = field.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < field.size()) {
+        const char n = field[slash + 1];
+        out += field.substr(start, slash - start);
+        out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+        // Go on after the pair, so that an escaped backslash does not open another escape.
+        start = slash + 2;
+        slash = field.find('\\', start);
     }
+    out += field.substr(start);
     return out;
 }
 
